The platform tests do not exercise platform::ReadBytesAt. Its promise is to read exactly the requested number of bytes from a given offset, and to fail when the file holds fewer. A short read reported as success, or a difference between the system's file system and the in-memory one, would go unnoticed. Please cover it on both file systems: reads inside the file, up to its end and past it, binary content, zero-filled gaps, files still open for writing, several numbers on one file, and file numbers that name no open file. The existing checks must stay.

ReadBytesAt is declared next to ReadBytes, but its contract is different. ReadBytes gives up to the requested size and returns a count, so a short result is normal. ReadBytesAt takes an offset from the file's start and answers true only when it delivers every requested byte. It fails when the file holds fewer bytes or when the reading fails. This all-or-nothing rule is the part that most needs a test, and the existing checks on sequential reads do not touch it.

The tests I am extending already create the right situations. One updates a file in the middle and beyond its end, one keeps a writer, a reader and an updater open on the same file, one writes all 256 byte values, and one goes through numbers that name no file. They check ReadBytes, FileSize or the whole content through ReadFile. A wrong answer from ReadBytesAt would leave all of them green.

A concrete case shows the gap. Take a file holding "0123456789" and ask for 4 bytes at offset 7. Only "789" remains, so the contract requires false. If an implementation copied three bytes and still returned true, the present lines would not notice. With the new table of reads, the result would be a four-character string ending in a zero byte where an empty string is expected, and the test would fail.

I want the checks to read as plain comparisons, so the fixture gets a small helper, BytesAt. It makes a string of the requested size, passes its storage to ReadBytesAt and clears the string on failure. Every caller asks for at least one byte, so an empty result always means failure. Even a successful read of a single NUL byte is a string of length one and cannot be confused with it.

An alternative would be to rewrite ReadFile on top of ReadBytesAt. I reject that, because ReadFile uses a seven-byte buffer on purpose, to show that sequential reads continue where they stopped. Replacing that loop would trade one piece of coverage for another. Keeping both lets the same content be checked by two different operations.

The position after a ReadBytesAt is the main trap. The header does not say whether the call leaves the file's position alone or moves it, so I must not pin down either behaviour. In the update test, the new reads therefore sit just before the existing seek to 12, which sets the position explicitly again. The write of "Z" then lands where it always did, whatever the earlier reads did to the position.

That update test also gives useful values. After "ab" replaces the bytes at 4 and 5, ten bytes at offset 0 must be "0123ab6789" and two bytes at 8 must be "89". Three bytes at 8 and one byte at 10 must both fail, because the file still ends at 10. Once "Z" is written at 12 and the size is 13, four bytes at offset 9 must be "9", two zero bytes and "Z". This checks the gap through the same open number, before the file is closed.

For sharing, opening three numbers successfully proves that nobody is locked out, but not that they work on the same content. The reader and the updater should both get "abc" at offset 0. After the updater seeks to 1 and writes "X", the reader should get "aXc". Two bytes at offset 3 fail at first, and they become "de" once the writer continues from its own position 3. The updater must then find "aXcde" from the start.

I use the writer only for writing there, so nothing I add disturbs its position. Reading from a number opened for writing only is also a case I leave out, since I would be testing the access rules of an open mode rather than the offset read. In the test for creating a new file, one read through the second number is enough: it must see "first" while the creator still holds the file open.

Binary content deserves the offset read as well, because a translated line end would shift every later offset. The byte string there has 256 values plus four more, 260 in all. I read it one byte at a time from the last offset to the first, so each read has to go backwards rather than simply continue. Four bytes at 256 must be the tail, and four bytes at 257 must fail, since only three remain.

A separate test collects the boundary cases in a table of offset, size and expected bytes. It covers the whole file, a middle part, the last three bytes and the last byte. Then it asks for one byte too many from offsets 0, 7 and 9, for a byte exactly at the end, and for a byte at 1000. A good read at offset 0 comes last, to show that the failures do not spoil the open file. Streaming the offset and the size into each check makes a failing row easy to identify.

The same test pins down how offset reads combine with the sequential ones. After a seek to 2, ReadBytes must give "234". A second number on the file then reads "89" at offset 8, and the first must continue with "567". This follows from each open having its own position, and it would catch two numbers sharing one by mistake. After the first number is closed, reading through it fails while the second still reads "0". An empty file rounds this off, with no byte to give even at offset 0.

For numbers that name no file, I add ReadBytesAt next to the ReadBytes check in the existing loop over 0, -1, 5 and 1000. It must return false for a four-byte request at offset 0. The loop already states that all four values count as no file, so it needs no new inputs.

I leave out negative offsets and requests for zero bytes, because the declared contract does not settle them clearly, and a test should not invent the answer. Everything else goes through the parameterised fixture, so each new expectation applies to the system's file system and to the one in memory alike. No operation of the platform needs to change for this, and the existing expectations all keep their place and values.

@@ -58,6 +58,13 @@
     char buffer[7];  // small on purpose: reads must continue where they stopped
     for (size_t n; (n = platform::ReadBytes(f, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
     platform::CloseFile(f);
+    return bytes;
+  }
+  // The `size` bytes at `offset`, or an empty string when ReadBytesAt fails. Callers ask for at
+  // least one byte, so an empty result always means a failure.
+  std::string BytesAt(platform::FileNumber f, int64_t offset, size_t size) {
+    std::string bytes(size, '\0');
+    if (!platform::ReadBytesAt(f, offset, &bytes[0], size)) bytes.clear();
     return bytes;
   }
   TempFolder folder_;
@@ -88,6 +95,7 @@
   // 0, a negative number, a number never handed out and one far out of range all count as no file.
   for (platform::FileNumber f : {0, -1, 5, 1000}) {
     EXPECT_EQ(platform::ReadBytes(f, buffer, sizeof buffer), 0u);
+    EXPECT_FALSE(platform::ReadBytesAt(f, 0, buffer, sizeof buffer));
     EXPECT_FALSE(platform::WriteBytes(f, "x", 1));
     EXPECT_FALSE(platform::SeekFile(f, 0));
     EXPECT_EQ(platform::FileSize(f), -1);
@@ -115,6 +123,8 @@
   ASSERT_TRUE(platform::WriteBytes(f, "first", 5));
   platform::FileNumber reader = platform::OpenExistingForReading(Path("doc.htm"));  // shared for reading
   EXPECT_NE(reader, 0);
+  // The content is there for the reader while the creator still holds the file open.
+  EXPECT_EQ(BytesAt(reader, 0, 5), "first");
   platform::CloseFile(reader);
   // Every letter case fails while the creator holds the file open, and still fails after it is
   // closed below.
@@ -150,11 +160,19 @@
   // and 8.
   EXPECT_EQ(platform::ReadBytes(f, buffer, 3), 3u);
   EXPECT_EQ(std::string(buffer, 3), "678");
+  // Reads at an offset see the new bytes among the old ones, and fail when they would go past the
+  // end at 10. The seek below sets the position again, so these reads may leave it anywhere.
+  EXPECT_EQ(BytesAt(f, 0, 10), "0123ab6789");
+  EXPECT_EQ(BytesAt(f, 8, 2), "89");
+  EXPECT_EQ(BytesAt(f, 8, 3), "");
+  EXPECT_EQ(BytesAt(f, 10, 1), "");
   ASSERT_TRUE(platform::SeekFile(f, 12));
   // Writing at 12 in a 10-byte file extends it to 13 bytes. Bytes 10 and 11 read back as zeros, as
   // the final check shows.
   ASSERT_TRUE(platform::WriteBytes(f, "Z", 1));
   EXPECT_EQ(platform::FileSize(f), 13);
+  // The zeros are there before the file is closed, too.
+  EXPECT_EQ(BytesAt(f, 9, 4), std::string("9\0\0Z", 4));
   platform::CloseFile(f);
   EXPECT_EQ(ReadFile(Path("stack")), std::string("0123ab6789\0\0Z", 13));
 
@@ -173,6 +191,17 @@
   platform::FileNumber updater = platform::OpenOrCreateForUpdate(Path("shared"));
   // A writer, a reader and an updater of one file are open at once, and none shuts out the others.
   EXPECT_NE(updater, 0);
+  // All three work on one content: what one of them writes, the others read at once.
+  EXPECT_EQ(BytesAt(reader, 0, 3), "abc");
+  EXPECT_EQ(BytesAt(updater, 0, 3), "abc");
+  ASSERT_TRUE(platform::SeekFile(updater, 1));
+  ASSERT_TRUE(platform::WriteBytes(updater, "X", 1));
+  EXPECT_EQ(BytesAt(reader, 0, 3), "aXc");
+  // Nothing stands at 3 until the writer goes on from its own position, which is still 3.
+  EXPECT_EQ(BytesAt(reader, 3, 2), "");
+  ASSERT_TRUE(platform::WriteBytes(writer, "de", 2));
+  EXPECT_EQ(BytesAt(reader, 3, 2), "de");
+  EXPECT_EQ(BytesAt(updater, 0, 5), "aXcde");
 }
 
 TEST_P(PlatformFileTest, AllByteValuesSurviveAWriteAndARead) {
@@ -183,6 +212,58 @@
   bytes += "\r\n\x1a\r";
   WriteFile(Path("bytes"), bytes);
   EXPECT_EQ(ReadFile(Path("bytes")), bytes);
+
+  // Offsets count the bytes as written. Going from the last byte to the first, every read has to
+  // move back instead of going on where the one before it stopped.
+  platform::FileNumber f = platform::OpenExistingForReading(Path("bytes"));
+  ASSERT_NE(f, 0);
+  for (size_t i = bytes.size(); i-- > 0;) {
+    EXPECT_EQ(BytesAt(f, static_cast<int64_t>(i), 1), bytes.substr(i, 1)) << i;
+  }
+  // The file holds 260 bytes: four from 256 on, but only three from 257 on.
+  EXPECT_EQ(BytesAt(f, 256, 4), "\r\n\x1a\r");
+  EXPECT_EQ(BytesAt(f, 257, 4), "");
+}
+
+TEST_P(PlatformFileTest, ReadingAtAnOffsetGivesAllTheBytesOrFails) {
+  WriteFile(Path("doc"), "0123456789");
+  platform::FileNumber f = platform::OpenExistingForReading(Path("doc"));
+  ASSERT_NE(f, 0);
+  const struct {
+    int64_t offset;
+    size_t size;
+    const char* bytes;  // empty when the file holds fewer than `size` bytes from `offset` on
+  } reads[] = {
+      {0, 10, "0123456789"}, {7, 3, "789"}, {3, 4, "3456"}, {9, 1, "9"},
+      {7, 4, ""},            {9, 2, ""},    {10, 1, ""},    {0, 11, ""},
+      {1000, 1, ""},         {0, 1, "0"},  // the failures before it do not spoil the last read
+  };
+  for (const auto& wanted : reads) {
+    EXPECT_EQ(BytesAt(f, wanted.offset, wanted.size), wanted.bytes) << wanted.offset << ", " << wanted.size;
+  }
+
+  // A seek decides where the next ReadBytes starts, whatever was read at an offset before it.
+  ASSERT_TRUE(platform::SeekFile(f, 2));
+  char buffer[3] = {};
+  EXPECT_EQ(platform::ReadBytes(f, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "234");
+  // Reading through another number of the same file leaves this one's position at 5.
+  platform::FileNumber other = platform::OpenExistingForReading(Path("doc"));
+  ASSERT_NE(other, 0);
+  EXPECT_EQ(BytesAt(other, 8, 2), "89");
+  EXPECT_EQ(platform::ReadBytes(f, buffer, 3), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "567");
+
+  // A closed number reads nothing, while the other one goes on.
+  platform::CloseFile(f);
+  EXPECT_EQ(BytesAt(f, 0, 1), "");
+  EXPECT_EQ(BytesAt(other, 0, 1), "0");
+
+  // An empty file has no byte to give, not even at its start.
+  WriteFile(Path("empty"), "");
+  platform::FileNumber empty = platform::OpenExistingForReading(Path("empty"));
+  ASSERT_NE(empty, 0);
+  EXPECT_EQ(BytesAt(empty, 0, 1), "");
 }
 
 TEST_P(PlatformFileTest, DirectoriesAndAttributes) {
